In holechart-dxf, `--table -` writes the hole table to standard output as CSV, because there is no file extension to choose a format from. Someone who pipes the table into a program that reads TSV or JSON has to write a temporary file first.

Please add a `--table-format` option that takes csv, tsv or json and sets the format of the table on standard output, wherever it stands among the options. An unknown format, or the option without `--table -`, should be refused with a one-line reason. A table file keeps the format of its extension. The help text should explain the option.

The format of the hole table is decided in `take_table`. For any name but `-` it calls `companion::table_format_of_file`, which sets `options.table_format` from the extension or causes a refusal. For `-` the condition skips that call, so `table_format` keeps its default, csv. The help text says the same: `-` is CSV on standard output. The cause is simply that the extension is the only way to state a format, and `-` has none.

The rest of the program already handles the other formats. `format_hole_table` takes any of the three values of `TableFormat`, and `companion::table_format_named` turns the words csv, tsv and json into those values. What is missing is a way to say one of those words on the command line, so the change belongs in the option parsing and needs no new field in `DxfOptions`.

The obvious shortcut is a handler for `--table-format` that writes straight into `options.table_format`. It works for one `--table -`, in either order, because `-` never touches that field. It goes wrong when `--table` is repeated. With `--table-format json --table a.csv --table -`, the extension of a.csv would overwrite the json that was asked for, and the user would get CSV without a word. I want the result to be independent of the order of the options.

So I keep the requested format outside `DxfOptions`, in a `std::optional` called `stdout_format`, just as `color_given` already lives beside the options. The handler fills it, and `take_dxf_files` copies it into `options.table_format` once the options have been read. An optional carries both facts I need, whether the option was given and which format it named, so no second flag is necessary.

The next question is what the option means together with a table file. Letting it override the extension would allow a file called holes.csv that holds JSON, and it would also raise the question of whether holes.txt becomes acceptable. That would mean postponing the extension check in `take_table`, and so changing which error comes first on a bad command line. I prefer the narrow rule: the extension decides for a file, and `--table-format` decides for `-`. Giving the option with a file is refused with a reason, which is better than ignoring it silently.

The condition for that refusal is `options.table != "-"`. Without `--table` the name is an empty string, so the same comparison also catches `--table-format json` on its own. One message covers both situations, since it says that the option goes with `--table -` and that a file's extension gives its format. I put this at the start of `take_dxf_files`, next to the check that `--color` goes with `--layer`. It runs only when the new option was given, so a command line without that option meets the same checks in the same order as today.

Take `in.dxf out.dxf --table - --table-format json`. Today `--table-format` is not among the known options, so the command line is refused as having an unknown option. With the change, `take_table` stores `-`, `stdout_format` holds json, and the final check sets `table_format` to json. With `in.dxf out.dxf --table -` alone, `stdout_format` stays empty and `table_format` is csv, as it is now. The repeated case from above, `--table-format json --table a.csv --table -`, ends with json as well.

A word that is no format, such as `--table-format xml`, is refused in the handler itself with "--table-format takes csv, tsv or json, not 'xml'". That is the form in which the companions refuse other values. If the option is given twice, the last valid word wins. I leave one existing oddity alone: `--table a.json --table -` without the new option still carries json over from the first name. Nobody needs that result, but changing it is a separate decision, and I word the comment in `take_table` so that it no longer claims standard output is always CSV.

The byte order mark needs no special treatment. `format_hole_table` never puts one before JSON, and TSV on standard output follows `--bom` and `--no-bom` in the same way as CSV. Several comments do need adjusting, because they say that every handler writes into the options. The lifetime remark in `known_options` matters most, since the returned handlers now also hold a reference to `stdout_format`.

Tests can call `parse_dxf_options` directly and look at the options it fills. They should pin down tsv and json with `--table -` in both orders, the repeated `--table` case, and csv when the new option is absent. They should also pin down three refusals: an unknown word, the option without any table, and the option with holes.csv. If some document or test repeats the help text word for word, it has to follow the new wording; that still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns the arguments of holechart-dxf into a DxfOptions. parse_dxf_options resets the options and
- * passes companion::read_command_line the handlers from known_options, each of which writes
+ * passes companion::read_command_line the handlers from known_options, nearly all of which write
  * straight into that same DxfOptions. It also passes the file names to take_dxf_files, whose
  * checks read the options the handlers have set. The checks that join several options sit there:
- * --color without --layer, both outputs on standard output, an output that is IN.dxf, and a table
- * that is the drawing. color_given lives outside DxfOptions and is shared by reference between the
- * --color handler and that final check.
+ * --color without --layer, --table-format without --table -, both outputs on standard output, an
+ * output that is IN.dxf, and a table that is the drawing. color_given and stdout_format live
+ * outside DxfOptions and are shared by reference between their handlers and that final check.
  */
 #include "tools/holechart_dxf/options.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "driver/chart_settings.hpp"
 #include "tools/common/command_line.hpp"
@@ -52,8 +53,10 @@
            "  --all-arcs             chart every arc of more than a half turn, also one\n"
            "                         whose two ends join an outline\n"
            "  --table FILE           write the hole table too, as CSV, TSV or JSON by the\n"
-           "                         extension of FILE (.csv, .tsv, .json; - is CSV on\n"
-           "                         standard output)\n"
+           "                         extension of FILE (.csv, .tsv, .json; - writes it\n"
+           "                         to standard output, see --table-format)\n"
+           "  --table-format FORMAT  the format of the table that --table - writes to\n"
+           "                         standard output: csv, tsv or json (default csv)\n"
            "  --bom, --no-bom        start a CSV or TSV table with a UTF-8 byte order mark,\n"
            "                         or not (default: on Windows with one, which Excel\n"
            "                         needs to read it as UTF-8, elsewhere without);\n"
@@ -115,9 +118,21 @@
     return companion::numbers_option(name, numbers, count, given, wanted, wanted);
 }
 
+// Kept apart from options.table_format, which a --table FILE after it would overwrite.
+bool take_table_format(const std::string& name,
+                       std::optional<companion::TableFormat>& stdout_format, std::string& error) {
+    companion::TableFormat format = companion::TableFormat::csv;
+    if (!companion::table_format_named(name, format)) {
+        error = "--table-format takes csv, tsv or json, not '" + name + "'";
+        return false;
+    }
+    stdout_format = format;
+    return true;
+}
+
 bool take_table(const std::string& name, DxfOptions& options, std::string& error) {
-    // "-" skips the extension check and keeps table_format at its default csv, so a table on
-    // standard output is always CSV. On a bad extension, options.table is left unchanged.
+    // "-" skips the extension check and leaves table_format alone; take_dxf_files stores the
+    // --table-format there when one is given. On a bad extension, options.table is left unchanged.
     if (name != "-" && !companion::table_format_of_file(name, options.table_format)) {
         error = "--table names a .csv, .tsv or .json file, not '" + name + "'";
         return false;
@@ -142,13 +157,14 @@
     return "--max-memory takes a number of MiB from " + std::to_string(kLeastMemoryMiB);
 }
 
-// The options of the command line, each writing into o.
-std::vector<companion::CommandOption> known_options(DxfOptions& o, bool& color_given) {
+// The options of the command line, each writing into o, but --table-format into stdout_format.
+std::vector<companion::CommandOption> known_options(
+    DxfOptions& o, bool& color_given, std::optional<companion::TableFormat>& stdout_format) {
     using companion::switch_option;
     using companion::value_option;
     using Text = const std::string&;
-    // Every handler binds a field of o by reference, so o must outlive the returned list. --bom
-    // and --no-bom both write table_byte_order_mark, with true and false.
+    // The handlers bind o, color_given and stdout_format by reference, so all three must outlive
+    // the returned list. --bom and --no-bom both write table_byte_order_mark, with true and false.
     return {
         switch_option("--absolute", o.absolute),
         switch_option("--force", o.force),
@@ -181,6 +197,10 @@
                                                        o.max_memory_mib, memory_wanted(), e);
                      }),
         value_option({"--table"}, [&o](Text v, std::string& e) { return take_table(v, o, e); }),
+        value_option({"--table-format"},
+                     [&stdout_format](Text v, std::string& e) {
+                         return take_table_format(v, stdout_format, e);
+                     }),
         value_option({"--hole-layer"},
                      [&o](Text v, std::string& e) { return take_hole_layer(v, o, e); }),
         value_option({"--layer"},
@@ -204,8 +224,18 @@
 }
 
 // IN.dxf and OUT.dxf, and the checks of options that go together.
-bool take_dxf_files(const std::vector<std::string>& files, bool color_given, DxfOptions& options,
-                    std::string& error) {
+bool take_dxf_files(const std::vector<std::string>& files, bool color_given,
+                    const std::optional<companion::TableFormat>& stdout_format,
+                    DxfOptions& options, std::string& error) {
+    if (stdout_format) {
+        // Without --table, options.table is empty, so that case is refused here too.
+        if (options.table != "-") {
+            error = "--table-format goes with --table -: a file's extension gives its format";
+            return false;
+        }
+        // Replaces whatever an earlier --table FILE left in table_format.
+        options.table_format = *stdout_format;
+    }
     // Tested before the file count, so "--color 5" without --layer reports this even when the
     // files are missing too.
     if (color_given && !options.layer_given) {
@@ -250,13 +280,14 @@
     // Reset first, so the defaults come from DxfOptions and nothing from an earlier call survives.
     options = DxfOptions{};
     bool color_given = false;
-    // Captures options and color_given by reference, the same two variables the handlers from
-    // known_options write.
+    std::optional<companion::TableFormat> stdout_format;
+    // Captures options, color_given and stdout_format by reference, the same variables the
+    // handlers from known_options write.
     const auto take_files = [&](std::vector<std::string>& files, std::string& e) {
-        return take_dxf_files(files, color_given, options, e);
+        return take_dxf_files(files, color_given, stdout_format, options, e);
     };
-    return companion::read_command_line(args, known_options(options, color_given), {},
-                                        options.asked, take_files, error);
+    return companion::read_command_line(args, known_options(options, color_given, stdout_format),
+                                        {}, options.asked, take_files, error);
 }
 
 }  // namespace holechart_dxf
